The bundle loader refuses universal files, which hold one image per processor behind a shared table. Such a file fails with a "file magic" message even when it contains an image for this machine, so users must extract that image by hand first. The layout should be read from the matching image, for both the 32-bit and the 64-bit form of the table. If several images match, the one with the lowest processor variant should win. A universal file without a matching image should be refused with a message naming the processors it offers, and one with an empty table should be reported as malformed. Files with a single image must keep working as they do.

`readLayout` hands the whole file to `LayoutReader`, and `read()` immediately takes a `Header` from its first byte and compares `header.magic` with `Header::thisMagic`. That is right for a file that consists of one image. A universal file begins with a table instead, and the images follow at offsets that the table gives. The reader therefore stops at its first check and never finds out whether there is an image for this processor further on.

Take an x86_64 build and a file that begins with the bytes CA FE BA BE, then a count of 2, then one entry for processor 0x1000007 and one for 0x100000C. The present code reads those first four bytes as a little-endian number and throws "not supported: file magic 0xBEBAFECA". The message is accurate about the bytes but misleading for the user, because the file does hold code that this loader could read.

Universal files are a normal way to ship plug-ins for macOS, so this is a gap in the loader's main job and not an exotic input. `module.cpp` and the loader test both pass the complete file to `readLayout`, so the choice of image belongs behind that function. Callers then do not have to know that two kinds of file exist, and the signature stays as it is.

I could teach `read()` about the table and carry a base offset through the class. Every place that cuts bytes out of the file would then have to add that base, and forgetting it once would silently give bytes of the wrong image. It is simpler to choose the image first and construct `LayoutReader` with only those bytes. Offsets inside an image count from the image's own beginning, so `readSegment` and `readDyldInfo` keep their arithmetic.

That makes the name `file_` wrong, since the member may now cover only a part of the file. I rename it to `image_` and adjust the comments that speak of the file's beginning. The rename touches several places, but a reader who sees `part(file_, segment.fileOffset, ...)` would otherwise reasonably suspect a bug in the universal case.

The selection goes into a free function, `findImage`, which returns the bytes to read. For anything that does not start with one of the two universal magics it returns the file unchanged, so a single-image file reaches `LayoutReader` exactly as it does today, and a file with an unknown magic still gets the "file magic" refusal. A file with fewer than four bytes is also returned unchanged. It then fails when `read()` takes the header, as it does now, and I do not introduce a second place that reports it.

The table is big-endian, whereas the image records are little-endian and are copied straight into structs with `take`. Copying the table's records the same way would need a byte swap on every field afterwards, and the standard library has no byte swap function before C++23. I prefer a small `takeBigEndian` template that builds the number from the bytes in order. It works for both field widths and does not depend on the byte order of the host.

There are two forms of the table. With magic 0xCAFEBABE, offset and size take 32 bits each and an entry has 20 bytes. With 0xCAFEBABF they take 64 bits each, and a reserved word follows the alignment, so an entry has 32 bytes. `takeUniversalEntry` reads either form into one struct with 64-bit offset and size, which is also what `part` accepts. The alignment is skipped, because it tells a linker or packer where to place an image and the offset already says where the image is.

A table may list the same processor more than once with different variants, for example a general x86_64 image with variant 3 and one for newer processors with variant 8. `read()` checks `header.cpu` right after the magic, so the processor alone does not settle which image to use. I take the lowest variant, because lower numbers stand for the more general instruction sets within these processor families. If two entries have the same variant, the first one stays.

The top byte of the variant holds flags, so it must be masked before the comparison. An entry with 0x80000003 is variant 3 with a flag set. Compared unmasked it would lose against variant 8, and the loader would pick the more specialised image, which an older machine may not be able to run.

When no entry matches, the user needs to know what the file does contain. I collect the other processors while walking the table, so on x86_64 a file with entries for 0x7 and 0x12 gives "not supported: universal file for processors 0x7 0x12". The hexadecimal formatting now sits inside `refuse`, so I move it into a helper that both messages share. The text that the existing two-argument `refuse` produces is the same as before. An empty table has no processors to name, so it goes to `malformed`.

For the two-entry file above, suppose that the x86_64 entry has offset 0x4000 and size 0x5000. `findImage` returns those 0x5000 bytes, and `read()` finds an ordinary header at their front. A segment with file offset 0x1000 then takes its content from byte 0x5000 of the file. The spans in the returned `Layout` still point into the caller's buffer, so the lifetime rule stated above `readLayout` does not change.

Damaged tables need little extra code. A count larger than the file has room for makes `takeBytes` throw a `BundleError`, and a chosen entry that points past the end of the file makes `part` throw one. The header checks still run on the chosen image, so an entry whose image is for another processor is refused by the `header.cpu` check. An image that is itself a universal file is refused by its magic, because `findImage` runs only once.

Tests should wrap a valid single image in a universal file at a non-zero offset and expect the same segments, sections and libraries as for the bare image, once for each form of the table. Another case should hold two variants with the higher one listed first and a flag set on the lower one. The refusals deserve a case each: only foreign processors, with the message checked, an empty table, and an entry that reaches past the end of the file.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/standin/runtime/module.h"
@@ -13,7 +15,8 @@
 
 #if defined(__x86_64__)
 // The value that the header's processor field must hold for the architecture this loader is built
-// for. A file made for any other architecture is refused rather than read.
+// for. In a universal file, it also tells which image to read. A file that has nothing for this
+// architecture is refused rather than read.
 constexpr std::uint32_t thisCPU = 0x01000007;
 #elif defined(__aarch64__)
 constexpr std::uint32_t thisCPU = 0x0100000C;
@@ -21,8 +24,9 @@
 constexpr std::uint32_t thisCPU = 0xC;
 #endif
 
-// The file format's records, all little-endian, as they lie in the file. It has two forms, whose
-// addresses are as wide as the processor's.
+// The records of an image, all little-endian, as they lie in the file. An image is either a whole
+// file or one of several in a universal file, which is described further below. The format has two
+// forms, whose addresses are as wide as the processor's.
 
 constexpr bool is64Bit = sizeof(void*) == 8;
 using Word = std::uintptr_t;
@@ -88,8 +92,8 @@
     std::uint32_t time, version, compatibleVersion;
 };
 
-// Five offset and size pairs that count from the file's beginning, not from the command's.
-// readDyldInfo turns each pair into a slice of the file.
+// Five offset and size pairs that count from the image's beginning, not from the command's.
+// readDyldInfo turns each pair into a slice of the image.
 struct DyldInfo {
     struct Range {
         std::uint32_t offset, size;
@@ -97,24 +101,104 @@
     Range rebases, binds, weakBinds, lazyBinds, exports;
 };
 
-// The longest text, " 0xFFFFFFFF", takes 11 characters plus the terminator, so any 32-bit number
-// fits in the 16 bytes. The function always throws, so callers never continue past it.
-[[noreturn]] void refuse(const char* what, std::uint32_t number) {
+// A universal file begins with a magic, the number of its images and one entry for each of them.
+// Unlike the images' own records, these numbers are big-endian, so they are not copied in one block
+// but taken one by one with takeBigEndian.
+struct UniversalHeader {
+    static constexpr std::uint32_t magic = 0xCAFEBABE;
+    /// Of the form whose entries have offsets and sizes of 64 bits.
+    static constexpr std::uint32_t wideMagic = 0xCAFEBABF;
+};
+
+// What either form's entry says, without the fields that the loader has no use for.
+struct UniversalEntry {
+    /// The variant's highest byte holds flags, which say nothing about the instructions used.
+    static constexpr std::uint32_t variantMask = 0x00FFFFFF;
+
+    std::uint32_t cpu, cpuVariant;
+    /// Where the image lies, from the universal file's beginning.
+    std::uint64_t offset, size;
+};
+
+// A space and the number. The longest text, " 0xFFFFFFFF", takes 11 characters plus the terminator,
+// so any 32-bit number fits in the 16 bytes.
+std::string hexadecimal(std::uint32_t number) {
     std::array<char, 16> digits = {};
     std::snprintf(digits.data(), digits.size(), " 0x%X", number);
-    throw standin::BundleError(std::string{"not supported: "} + what + digits.data());
+    return digits.data();
+}
+
+// Both functions always throw, so callers never continue past them.
+[[noreturn]] void refuse(const std::string& what) {
+    throw standin::BundleError("not supported: " + what);
+}
+
+[[noreturn]] void refuse(const char* what, std::uint32_t number) {
+    refuse(what + hexadecimal(number));
+}
+
+// T is an unsigned type as wide as the number in the file.
+template <class T>
+T takeBigEndian(Reader& reader) {
+    T value = 0;
+    for (const std::byte byte : reader.takeBytes(sizeof(T))) {
+        value = (value << 8) | std::to_integer<T>(byte);
+    }
+    return value;
+}
+
+UniversalEntry takeUniversalEntry(Reader& table, bool isWide) {
+    const auto takePlace = [&]() -> std::uint64_t {
+        return isWide ? takeBigEndian<std::uint64_t>(table) : takeBigEndian<std::uint32_t>(table);
+    };
+    UniversalEntry entry = {};
+    entry.cpu = takeBigEndian<std::uint32_t>(table);
+    entry.cpuVariant = takeBigEndian<std::uint32_t>(table) & UniversalEntry::variantMask;
+    entry.offset = takePlace();
+    entry.size = takePlace();
+    // The image's alignment, and in the wide form a reserved field of the same width.
+    table.takeBytes(isWide ? 8 : 4);
+    return entry;
+}
+
+// The bytes that LayoutReader is to read: this processor's image in a universal file, and any other
+// file as a whole.
+Bytes findImage(Bytes file) {
+    // A file too short for a magic is left to LayoutReader, which throws for a missing header.
+    if (file.size() < sizeof(UniversalHeader::magic)) return file;
+    Reader table{file};
+    const auto magic = takeBigEndian<std::uint32_t>(table);
+    const bool isWide = magic == UniversalHeader::wideMagic;
+    if (!isWide && magic != UniversalHeader::magic) return file;
+
+    const auto count = takeBigEndian<std::uint32_t>(table);
+    if (count == 0) malformed("a universal file without images");
+    std::optional<UniversalEntry> best;
+    std::string otherCPUs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const UniversalEntry entry = takeUniversalEntry(table, isWide);
+        if (entry.cpu != thisCPU) {
+            otherCPUs += hexadecimal(entry.cpu);
+        } else if (!best || entry.cpuVariant < best->cpuVariant) {
+            // Lower variants are the more general ones, so the lowest runs on the most machines.
+            best = entry;
+        }
+    }
+    if (!best) refuse("universal file for processors" + otherCPUs);
+    return part(file, best->offset, best->size);
 }
 
 class LayoutReader {
 public:
-    explicit LayoutReader(Bytes file) : file_{file} {}
+    /// Takes a single image, as findImage returns it.
+    explicit LayoutReader(Bytes image) : image_{image} {}
 
     // The commands are read from a reader limited to commandsSize bytes, and exactly commandCount
     // of them are read. A command claiming more than that area therefore throws instead of reading
     // into the segments' bytes. layout_ is moved out at the end, which is why readLayout builds a
     // fresh reader for each file.
     Layout read() {
-        Reader reader{file_};
+        Reader reader{image_};
         const auto header = reader.take<Header>();
         if (header.magic != Header::thisMagic) refuse("file magic", header.magic);
         if (header.cpu != thisCPU) refuse("processor", header.cpu);
@@ -160,7 +244,7 @@
         // would put file bytes outside the segment.
         if (segment.fileSize > segment.size) malformed("a segment larger in the file");
         layout_.segments.push_back({segment.address, segment.size,
-                                    part(file_, segment.fileOffset, segment.fileSize),
+                                    part(image_, segment.fileOffset, segment.fileSize),
                                     (segment.protection & SegmentCommand::writeProtection) != 0,
                                     (segment.protection & SegmentCommand::executeProtection) != 0});
         // The section records come right after the segment record in the same command. Reading
@@ -193,10 +277,10 @@
 
     void readDyldInfo(const DyldInfo& info) {
         if (info.weakBinds.size != 0) refuse("size of the weak bindings", info.weakBinds.size);
-        // The offsets count from the file's beginning, so each range is cut from file_ rather than
-        // from the command, with part checking the bounds.
+        // The offsets count from the image's beginning, so each range is cut from image_ rather
+        // than from the command, with part checking the bounds.
         const auto range = [&](DyldInfo::Range bytes) {
-            return part(file_, bytes.offset, bytes.size);
+            return part(image_, bytes.offset, bytes.size);
         };
         layout_.rebases = range(info.rebases);
         layout_.binds = range(info.binds);
@@ -207,7 +291,8 @@
         hasDyldInfo_ = true;
     }
 
-    Bytes file_;
+    /// The offsets in the image's records count from its beginning, even in a universal file.
+    Bytes image_;
     Layout layout_;
     bool hasDyldInfo_ = false;
 };
@@ -215,6 +300,7 @@
 }  // namespace
 
 // The returned Layout's Bytes point into `file`, so the caller's buffer must outlive the Layout.
-Layout readLayout(Bytes file) { return LayoutReader{file}.read(); }
+// This holds for a universal file too, because findImage returns a part of `file` and no copy.
+Layout readLayout(Bytes file) { return LayoutReader{findImage(file)}.read(); }
 
 }  // namespace quillet::macho
